When a delimiter definition is refused, the error only carries the shared "invalid value" description. Somebody who passes "13,,10" or "13,256", or whose stored setting has gone corrupt, is not told which code is wrong or why. The error should say which code of the definition is the first bad one, and whether it is missing, contains a character that does not belong there, or lies outside 0 to 255. Appending a code that is out of range should report that value too. Error numbers, sources, the shared description at the start and the set of accepted definitions must stay as they are.

SetDataString runs ParseCodes over the text and, when that returns false, throws CError::Object with kErrInvalidValue and the source "CDelim:DataString". CError::Object takes its description from the shared error table, so every refused definition produces the same sentence. The user learns that a delimiter is invalid, but not which of its codes is at fault.

The cause is the bool that ParseCodes returns. One condition combines four checks: an empty part, a from_chars error, characters left over after the number, and a value that fails InRange. At that point the function knows exactly what happened and at which part, but it reduces all of this to false. SetDataString therefore has nothing more to report.

Who reads this error matters. The text import command hands its codes argument to SetDataString, and the import settings pass stored text to it. The first is typed by hand and the second can be a long list, so a message without a position leaves the user to check every code by eye. Some faults are also hard to see, because a tab next to a code looks just like a permitted blank.

I let ParseCodes return a std::optional<CodeFault>: nothing for a valid definition, otherwise the first fault. The fault holds its kind, the number of the code counted from 1, and a view of the relevant text. The alternative is to keep the bool and have a second function examine the text again after a failure. That would put the parsing rules in two places, and the message could then disagree with the actual reason for the refusal.

ParseCodes should not throw the error itself either. It also serves Codes, which parses text that has already been checked and needs no error source. If the parser only describes the fault, the choice of error number and source stays in SetDataString, where it is today.

The single condition splits into three checks in a fixed order. An empty part is a missing code. If from_chars stops before the end of the part, the character at which it stops is the stray one. If the whole part is consumed but the value fails InRange, the number is out of range. A separate test of result.ec is then unnecessary. For a non-empty part, invalid_argument leaves ptr at the first character, so the second check catches it. A number too large for an int leaves code at its initial -1, so the third check catches that.

The set of accepted texts therefore does not change. "1 3", "13a" and "+13" still fail because characters are left over, and "-1" and "256" still fail on the range. A definition that is empty as a whole remains valid, and blanks around a code are still trimmed before any check.

Take "13,,10". Under the present lines the second part is empty, ParseCodes returns false, and the error carries just the shared description. Under the new lines the loop reaches number 2, finds the part empty and returns a Missing fault, so the description ends with "(code 2 is missing)". A trailing comma, as in "13,", gives the same ending, because the part after the comma is empty as well.

Take "13\t,10", where \t stands for a real tab character. Today this gives the same bare description. With the change, from_chars reads 13 and stops at the tab, and the description ends with "(code 1 contains the character 0x09 (TAB))". I want the character in hexadecimal with its name, because a raw tab or control byte in a message would be as hard to see as it is in the definition. DisplayString already formats codes in this way, so that formatting moves into a helper, HexName, which both use. The display text for a valid delimiter stays the same, for example "0x0D (CARRIAGE RETURN) AND 0x0A (LINE FEED)".

For an out-of-range number the value itself is the useful information, so "13,256" ends with "(code 2 is 256, outside 0 to 255)". At that point the part consists only of digits, possibly after a minus sign, so it is safe to quote. It can still be very long when a stored value is corrupt, so I quote at most 12 characters and then write "...". Any int, including -2147483648 with its 11 characters, fits within that limit in full.

Append has the same weakness on a smaller scale, because it throws kErrValueOutOfRange without saying which value it was given. It has no position to report, so its detail is only "code is 256, outside 0 to 255". It shares the range wording with the definition error, so the two messages cannot drift apart. The existing test that expects Append(256) to raise a CError still holds.

The detail goes in parentheses after the shared description and does not replace it. Code that shows or searches for the shared text still finds it at the start, and parentheses read correctly whether or not that text ends with a full stop. The number and the source also stay as they are, so code that distinguishes errors by number is not affected. What has to be checked is whether a test somewhere compares the whole description for equality, because such a comparison would now fail. That is the one difference that a caller can notice.

The lifetime of the view in CodeFault needs care, because it points into the text being parsed. In SetDataString the parameter is still alive, and has not been moved from, when FaultText builds the message. The resulting description is an ordinary string that owns its characters. The throw also still comes before the assignment to dataString_, so a refused definition leaves the old one in place.

Tests should pin down one definition for each kind of fault and check the end of Description(), along with Number() and Source(). Good inputs are "13,,10" and "13," for a missing code, "13a" and a tab next to a code for a stray character, and "-1", "256" and a run of more than 12 digits for the range. A definition with two faults should report the first one. One case should also confirm that DataString() keeps its old value after a refusal.

@@ -2,13 +2,15 @@
  * Parses and checks delimiter definition texts, holding only the text itself. The codes are parsed
  * again each time Codes, DelimString or DisplayString needs them. Every way of setting the text
  * either validates it (SetDataString) or builds it from range-checked codes (Append), so later
- * parses cannot fail. The character names come from one table, built on first use.
+ * parses cannot fail. The error for a refused text or code says which code is at fault and why.
+ * The character names come from one table, built on first use.
  */
 #include "core/settings/Delim.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "core/common/Error.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kHighestCode = 255;
+
+// Errors quote a refused number up to this length, as a corrupt stored value can be a long run of
+// digits. Every int fits.
+constexpr std::size_t kLongestQuote = 12;
 
 bool InRange(int code) {
     return code >= 0 && code <= kHighestCode;
@@ -32,29 +38,50 @@
     return text;
 }
 
-// The codes of a definition, or false when it is not one.
-bool ParseCodes(std::string_view text, std::vector<std::uint8_t>& codes) {
+enum class FaultKind { Missing, StrayCharacter, OutOfRange };
+
+// What is wrong with the first bad code of a definition.
+struct CodeFault {
+    FaultKind kind;
+    // Which code of the definition it is, counted from 1.
+    std::size_t number;
+    // The part from the stray character on, or the whole number that is out of range; empty for a
+    // missing code. This is a view of the parsed text and must not outlive it.
+    std::string_view text;
+};
+
+// Reads the codes of a definition. Returns nothing when it is valid, otherwise its first fault.
+std::optional<CodeFault> ParseCodes(std::string_view text, std::vector<std::uint8_t>& codes) {
     // Cleared first, so on failure the vector holds the codes read so far and must be ignored.
     codes.clear();
     // An empty definition is valid and has no codes. An empty part, as in "13,,10" or after a
     // trailing comma, is rejected below.
     if (text.empty()) {
-        return true;
-    }
-    while (true) {
+        return std::nullopt;
+    }
+    for (std::size_t number = 1;; ++number) {
         const std::size_t comma = text.find(',');
         const std::string_view part = TrimBlanks(text.substr(0, comma));
+        if (part.empty()) {
+            return CodeFault{FaultKind::Missing, number, part};
+        }
         int code = -1;
-        // from_chars must consume the whole trimmed part. So "1 3", "13a" and "+13" fail, and "-1"
-        // or "256" parse but fail InRange.
-        const auto result = std::from_chars(part.data(), part.data() + part.size(), code);
-        if (part.empty() || result.ec != std::errc{} || result.ptr != part.data() + part.size() ||
-            !InRange(code)) {
-            return false;
+        const char* const end = part.data() + part.size();
+        const auto result = std::from_chars(part.data(), end, code);
+        // from_chars must consume the whole trimmed part. It stops at the blank in "1 3", at the
+        // letter in "13a" and at the sign in "+13".
+        if (result.ptr != end) {
+            const auto stop = static_cast<std::size_t>(result.ptr - part.data());
+            return CodeFault{FaultKind::StrayCharacter, number, part.substr(stop)};
+        }
+        // "-1" and "256" parse but fail here. A number too large for an int fails too, because
+        // from_chars then leaves code at -1.
+        if (!InRange(code)) {
+            return CodeFault{FaultKind::OutOfRange, number, part};
         }
         codes.push_back(static_cast<std::uint8_t>(code));
         if (comma == std::string_view::npos) {
-            return true;
+            return std::nullopt;
         }
         text.remove_prefix(comma + 1);
     }
@@ -98,6 +125,48 @@
     return table;
 }
 
+// The code in two uppercase hexadecimal digits with its name: 13 gives "0x0D (CARRIAGE RETURN)".
+// A code without a name, such as 1, gets no parenthesis.
+std::string HexName(std::uint8_t code) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", code);
+    std::string text = hex;
+    if (const std::string& name = NameTable()[code]; !name.empty()) {
+        text += " (" + name + ")";
+    }
+    return text;
+}
+
+// "256, outside 0 to 255", with a very long number cut short.
+std::string RangeText(std::string_view number) {
+    std::string text(number.substr(0, kLongestQuote));
+    if (number.size() > kLongestQuote) {
+        text += "...";
+    }
+    return text + ", outside 0 to " + std::to_string(kHighestCode);
+}
+
+std::string FaultText(const CodeFault& fault) {
+    const std::string code = "code " + std::to_string(fault.number);
+    switch (fault.kind) {
+        case FaultKind::Missing:
+            return code + " is missing";
+        case FaultKind::StrayCharacter:
+            return code + " contains the character " +
+                   HexName(static_cast<std::uint8_t>(fault.text.front()));
+        case FaultKind::OutOfRange:
+            return code + " is " + RangeText(fault.text);
+    }
+    return code;
+}
+
+// An error of the shared table whose description goes on with the detail in parentheses.
+CError DetailedError(std::uint32_t number, std::string source, const std::string& detail) {
+    std::string description(ObjectErrorDescription(number));
+    description += " (" + detail + ")";
+    return CError(number, std::move(source), std::move(description));
+}
+
 }  // namespace
 
 CDelim::CDelim(std::string dataString) {
@@ -107,8 +176,8 @@
 void CDelim::SetDataString(std::string dataString) {
     std::vector<std::uint8_t> codes;
     // Parsed only to validate; the codes are thrown away here and recomputed by Codes().
-    if (!ParseCodes(dataString, codes)) {
-        throw CError::Object(kErrInvalidValue, "CDelim:DataString");
+    if (const auto fault = ParseCodes(dataString, codes)) {
+        throw DetailedError(kErrInvalidValue, "CDelim:DataString", FaultText(*fault));
     }
     dataString_ = std::move(dataString);
 }
@@ -116,7 +185,8 @@
 // Appends without reparsing: starting empty, Append(13) then Append(10) gives "13,10".
 void CDelim::Append(int code) {
     if (!InRange(code)) {
-        throw CError::Object(kErrValueOutOfRange, "CDelim:Append");
+        throw DetailedError(kErrValueOutOfRange, "CDelim:Append",
+                            "code is " + RangeText(std::to_string(code)));
     }
     if (!dataString_.empty()) {
         dataString_ += ',';
@@ -155,14 +225,7 @@
         if (!display.empty()) {
             display += " AND ";
         }
-        char hex[8];
-        // Two uppercase hexadecimal digits: 13 gives "0x0D". A code without a name, such as 1,
-        // gets no parenthesis.
-        std::snprintf(hex, sizeof hex, "0x%02X", code);
-        display += hex;
-        if (const std::string& name = NameTable()[code]; !name.empty()) {
-            display += " (" + name + ")";
-        }
+        display += HexName(code);
     }
     return display;
 }
